While yt-dlp is being updated from a window, the dialog names the current step and moves a bar, but it doesn't say how much has been fetched. When the total isn't known, the bar only shows that something is happening, and the byte count is lost. On a slow connection, the user can't judge whether to wait or cancel.

Show the bytes fetched so far beneath the step's name, with the total when it is known. Once a transfer has run for a moment, also give a rough time left. Leave room for this line from the start, so the dialog is slightly taller. The outcome sentences stay as they are.

The `progress` lambda in `RunUpdate` receives three things: the step's name, the bytes done and the total. Only the name reaches the label, as `step + QStringLiteral("...")`. The two byte counts go to the bar, divided by 1024 because the bar counts in int. When `total` is 0, which the updater's interface defines as not known, both `setMaximum` and `setValue` get 0. The bar then only shows activity, and `done` is dropped entirely. The header describes the dialog as showing the update's steps and bytes, and for such a transfer the bytes part isn't true today.

Take a step called "Fetching yt-dlp" with `done` at 1048576 and `total` at 3145728. At present the label reads "Fetching yt-dlp..." and the bar stands at 1024 of 3072. If the same step reports a `total` of 0, the label is identical and the bar is set to 0 of 0. One megabyte fetched then looks the same as none. In neither case can the user tell whether the rest will take seconds or minutes, and that is what they need to know when deciding whether to press Cancel.

All the needed data already arrives in the lambda, so I only have to turn it into text. The time left needs some memory between reports: when the step began, and how many bytes it had then. I put that in a small class, `StepText`, whose `For` returns the whole label for one report. The lambda ends up inside a `std::function`, which may be copied along the way. I therefore hold the object through a `shared_ptr`, so every copy of the callback feeds the same clock.

With the first example, suppose the step's first report had `done` at 0 and 4000 ms have passed since. The remaining 2097152 bytes at the measured pace need 8000 ms. In an English locale the label becomes "Fetching yt-dlp..." with a second line reading "1.0 MiB of 3.0 MiB, about 8 s left". With `total` at 0, the second line is just "1.0 MiB", because no estimate is possible without a total. The bar gets exactly the values it gets today.

A pace taken from the first few packets would swing wildly, so the estimate waits until the step has run for 2000 ms. It is also left out when nothing has arrived since the first report, which avoids a division by zero, and when `done` has reached `total`. The time is an average over the step, not a momentary rate, so it moves calmly but reacts slowly to a change of speed. Seconds are rounded up with a minimum of 1, so the label can't promise 0 s while bytes are outstanding. Above 60 seconds it switches to minutes, also rounded up.

The clock has to restart when the step's name changes, otherwise time spent on one file would distort the estimate for the next. It also restarts when `done` falls below the last reported value, which would mean that a transfer has begun again under the same name. A step that reports no bytes keeps the plain label it has now, which suits work such as checking a signature. A small file with a known total of 600 bytes still gives the bar a maximum of 0, but the label can now say "600 bytes of 600 bytes".

I considered putting everything on one line after the dots. The label's text would then shift sideways with each changing digit, and a longer step name could widen the dialog. A second line keeps the step's name steady. Its drawback is that the dialog would grow when the first bytes arrive, moving the Cancel button just as someone might aim for it. `Start` therefore reserves one extra line of height before `open()`, based on the size hint with its first label already set.

The sizes come from `QLocale::formattedDataSize` with one decimal, so I don't need my own table of units, and the decimal separator follows the user's locale. The check of `token->Canceled()` and `dialog` stays ahead of everything else in the lambda, so a canceled update composes no text. The outcome code after the `try` block still replaces the whole label with its sentence, so no amount lingers next to the result.

A test can drive this through the dialog with a local server that sends part of a file and then holds the connection. It should pin down that the label still starts with the step's name and dots, that a known length gives both amounts, and that an unknown length gives only the first. Any expected size should be built with `QLocale` so that the check doesn't depend on the machine. The time left depends on a real clock, so I would check only that it is absent at the start. Existing checks that compare a label exactly during a transfer would notice the second line; the ones I know of start the dialog and probably look at the outcome, but that still has to be checked.

@@ -3,18 +3,62 @@
 #include "platform/app_error.h"
 #include "sources/yt_dlp_update.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// The time left in words, rounded up: "about 8 s left", "about 3 min left".
+QString TimeLeft(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 60) return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The label for a step in progress: its name and, on a second line, the bytes
+// so far, the total when known, and the time left once the pace has settled.
+class StepText {
+public:
+    QString For(const QString& step, qint64 done, qint64 total) {
+        // A new step, or the same one begun again, has a pace of its own.
+        if (step != step_ || done < done_) {
+            step_ = step;
+            firstDone_ = done;
+            clock_.start();
+        }
+        done_ = done;
+        const QString name = step + QStringLiteral("...");
+        if (done <= 0) return name;
+        const QLocale locale;
+        QString amount = locale.formattedDataSize(done, 1);
+        if (total > 0) amount += QStringLiteral(" of ") + locale.formattedDataSize(total, 1);
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 fetched = done - firstDone_;
+        if (done < total && fetched > 0 && elapsed >= kSettleMs)
+            amount += QStringLiteral(", ") + TimeLeft((total - done) * elapsed / fetched);
+        return name + QStringLiteral("\n") + amount;
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 2000;
+    QString step_;
+    qint64 firstDone_ = 0;  // what the step's first report said
+    qint64 done_ = 0;
+    QElapsedTimer clock_;
+};
 
 // Runs one update for `dialog`; touches it only while the token stands (the
 // dialog may be gone when the update unwinds).
 QCoro::Task<> RunUpdate(QPointer<YtDlpUpdateDialog> dialog, ServiceSettings settings, CancelToken token) {
-    const auto progress = [dialog, token](const QString& step, qint64 done, qint64 total) {
+    // Shared: copies of the callback go on with the same clock.
+    const auto text = std::make_shared<StepText>();
+    const auto progress = [dialog, token, text](const QString& step, qint64 done, qint64 total) {
         if (token->Canceled() || !dialog) return;
-        dialog->setLabelText(step + QStringLiteral("..."));
+        dialog->setLabelText(text->For(step, done, total));
         // Bytes in KiB: the bar counts in int.
         dialog->setMaximum(total > 0 ? int(total / 1024) : 0);
         dialog->setValue(total > 0 ? int(done / 1024) : 0);
@@ -60,6 +104,8 @@
     setLabelText(QStringLiteral("Fetching yt-dlp's release..."));
     setRange(0, 0);
     setCancelButtonText(QStringLiteral("Cancel"));
+    // Room for the line of bytes, so that Cancel stays put when it appears.
+    setMinimumHeight(sizeHint().height() + fontMetrics().lineSpacing());
     open();
     RunUpdate(this, settings_, update_.Renew());
 }
